The number boxes in the main window can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing in them, so a keyboard user who wants one minute more has to retype the number. When a box holds a whole number from 0 to 999, Up and Down should change it by one and Page Up and Page Down by ten, stopping at 0 and 999. The new number should count exactly as if it had been typed, and be selected so that typing replaces it. Any other text should stay untouched, and Enter and Escape should work as before.

The window's `keyPressEvent` receives the keys that the focused control did not take. Today it knows three of them: Return and Enter become `Form1::Key::Enter`, and Escape becomes `Form1::Key::Escape`. Everything else goes to `QWidget::keyPressEvent`, which ignores it. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys travel from the box to this handler and are dropped there.

The two boxes hold small numbers, hours to go back and minutes to allow, and such numbers are often adjusted by a little. Doing that now means selecting the digits and typing new ones. Stepping with the arrow keys is what users expect of a number field, and the keys are free, so nothing existing has to give way.

I could replace the boxes with `QSpinBox`, but that is the wrong trade here. The boxes have room for about three digits, and spin buttons would take some of it. A spin box also refuses text that is not a number, whereas the model accepts any text and the engine reports a number it cannot use. I could also subclass `QLineEdit` to catch the keys, but the window's handler already receives them and can find the focused control through `FocusedControl()`. Extending that handler is the smaller step and needs no new declaration in the class.

The model owns the text, so a step must go through it. Typing reaches the model through `UserEditText`, which stores the text and raises no handler. I use the same call for a step and then `Refresh` the control, so that the widget shows what the model holds. Setting the widget's text alone would not be enough: `setText` does not emit `textEdited`, so the model would keep the old number and the next command would use it.

The range is 0 to 999. The window chooses the face of these boxes for three digits, so a step should not produce a fourth. Hours and minutes below zero are not something I want an arrow key to reach by accident. The result is clamped rather than wrapped, because jumping from 0 to 999 on one press of Down would be a nasty surprise in a program that sets the system clock.

Text that is not a whole number in that range is left alone. With an empty box, "1.5" or "abc", `toInt` reports failure and nothing changes. With "-5" or "5000" the conversion succeeds, but the number is outside the range. Clamping it would turn "-5" into "0" even on Down, which moves the wrong way, so I return nothing there too. Typed values of that kind therefore keep the meaning they have today.

A few examples make this concrete. With "30" in a box, Up leaves "30" at present; afterwards it gives "31", and Page Down from "30" gives "20". With "995", Page Up computes 1005 and the clamp gives "999". With "4", Page Down computes -6 and gives "0". A text such as "007" is read as 7, so Up gives "8" without the leading zeros, which I find acceptable.

Modifiers need some care. Ctrl or Shift with an arrow key should not step, because those combinations may mean something else to the user or the desktop. The numeric keypad's arrows carry `Qt::KeypadModifier`, however, so I accept either no modifier or exactly that one. The control kind matters as well: if an arrow key reaches the window while a button or check box has the focus, it must still go to `QWidget::keyPressEvent`. A held key repeats through ordinary key events, so holding Up keeps counting.

After a step I select the whole text, as Qt does when Tab enters a line edit. Otherwise the cursor would stand at the end after `setText`, and typing 5 after stepping to "31" would give "315". One cost is that `setText` clears the box's undo history, so Ctrl+Z does not take back a step; pressing the opposite key does, except where the number was clamped. On macOS, Up and Down are probably bound to the ends of the text inside the line edit itself, so there the arrows may never reach the window; that still has to be checked if the platform matters.

A test should send the keys to the box's widget and compare both the widget's text and the model's caption, since only the pair proves that the step counts as typing. It should cover one step each way with the arrow and page keys, both limits, and an unchanged "-5", "1.5" and empty text. It should also check that Ctrl+Up does nothing, and that a digit typed after a step replaces the number. Enter and Escape keep their branch with the same condition, so existing checks on them should hold.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "window/FaceChoice.h"
 #include "window/FrameRules.h"
@@ -28,6 +30,11 @@
 constexpr int kFrameTryIntervalMs = 50;
 // A text box's one-pixel border on each side, and the pixel its cursor takes after the text.
 constexpr int kTextBoxFramePixels = 3;
+// The arrow keys step the number in a text box by one and the page keys by ten, from 0 up to the
+// largest number of the three digits that a box has room for.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kLargestStepped = 999;
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,6 +47,37 @@
 
 PixelRect ToPixelRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// How far a key steps the number in a text box; 0 for a key that does not. Keys held together
+// with a modifier do not step; the numeric keypad's own keys report one and do.
+int StepFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// A box's text after a step, or nothing when the text is not a whole number in the range.
+std::optional<std::string> SteppedText(const std::string& text, int step) {
+    bool whole = false;
+    const int number = ToQString(text).toInt(&whole);
+    if (!whole || number < 0 || number > kLargestStepped) {
+        return std::nullopt;
+    }
+    return std::to_string(std::clamp(number + step, 0, kLargestStepped));
 }
 
 }  // namespace
@@ -246,13 +284,25 @@
                      ToPixels(line.top + line.height));
 }
 
-// Enter and Escape that no control took.
+// Enter and Escape that no control took, and the keys that step the number in a text box.
 void QtForm1::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         model_.UserKey(key == Qt::Key_Escape ? Form1::Key::Escape : Form1::Key::Enter);
-    } else {
+        return;
+    }
+    const int step = StepFor(*event);
+    const std::optional<ControlId> focus = FocusedControl();
+    if (step == 0 || !focus || model_.ControlAt(*focus).kind != ControlKind::TextBox) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A step reaches the model as typing does, and the box then shows what the model holds.
+    if (const auto text = SteppedText(model_.ControlAt(*focus).caption, step)) {
+        model_.UserEditText(*focus, *text);
+        Refresh(*focus);
+        // Digits typed next replace the number, as after Tab.
+        static_cast<QLineEdit*>(Widget(*focus))->selectAll();
     }
 }
 
